Several scenery tests build their image key lines and the rows expected from them with their own hand-written loops, although a shared helper already does this for numbered stages. The moving ground object test and the 128-row ground test repeat its body, and the two tests that need one image missing each filter it out in a different way, one with delicate index arithmetic. Keys and expected rows should come from one place, directions included, and leaving out one image should be done the same way in both tests. Every existing check must keep its meaning.

The `grid` helper produces two things that belong together: the `image[i][j]=` lines for a definition and the rows that those lines should give. Keeping them in one loop matters, because the key and the tag must refer to the same marker, and the counter `n` advances only after both have used it. The weakness is that `grid` accepts only a number of stages, so it can write only keys whose first index is a number.

The moving ground object test needs direction names in that position, so it carries a copy of the whole loop. It has its own `n`, its own `row` that starts with `2:`, the same `n++` inside `marker_tag`, and its own `lines` and `expected`. The only real difference from `grid` is that the first index comes from `DIRECTIONS` instead of `std::to_string(i)`. A change to the row format would have to be made in both copies.

The 128-row ground test repeats the pattern in a more tangled form. Its loop runs from 0 to 130, chooses between a real marker and `no-such-sheet.0.0` with a conditional expression, and then tests `i < 128` again to decide whether a row is expected. The first 128 keys are simply a grid with one season, and the last three are a separate matter. Mixing them hides the point of the test, which is that the list stops at the limit and that the keys beyond it are ignored.

The two missing-image tests share a need as well: a complete set of images with one key absent. The tree test gets it by cutting `two.lines` into lines with `find`, `+ 1` and `substr`, and then testing a prefix with `rfind`. It needs a comment to explain why the loop terminates. The ground object test instead skips `ne` while it builds its string. Both mean the same thing, and neither says so directly.

I make the first index of `grid` a list of row keys, and I keep the form that takes a number of stages as a thin overload that turns 0, 1, 2 and so on into strings. Calls such as `grid(5, 2)` therefore keep working unchanged. The overloads cannot be confused, because the `std::vector` constructor that takes a size is explicit, so an `int` never converts to a vector of strings. I prefer this to a callback that formats the key, since every user has a plain list of names.

`DIRECTIONS` becomes a `std::vector<std::string>`, so that it can be passed to `grid` as it is. Its order stays s, w, sw, se, n, e, ne, nw, which matters because that order is also the row order expected of moving objects. Keeping the array and building a vector from its iterators at each call would also work, but it would add noise at both places that need the directions.

For the absent image I add a small function, `without`, which takes the lines and a key and erases that key's line. It looks for the key followed by `=`, so `image[3][1]=` matches exactly one line of the grid, and it erases up to and including the newline. If the key is not found, it fails the test through `EXPECT_NE`. The present filter loop would silently copy every line in that case. The failure would then show up only later, as a definition that is complete when it should have a gap.

For the tree test, `grid(5, 2)` writes ten lines, and `image[3][1]` holds marker 7, because three full stages of two seasons come before stage 3. Today the loop visits all ten lines and appends nine of them to `without_3_1`. With the new function, the single line for marker 7 is erased from a copy of `two.lines`. The remaining nine lines are identical and in the same order, so the definitions built from `without_3_1` are the same text as before.

For the moving object, `grid(DIRECTIONS, 2, 20)` starts with `image[s][0]` at marker 20 and `image[s][1]` at marker 21, and goes on with 22 and 23 for w. The present loop gives exactly these pairs. The marker sheet has 16 columns, so the tag of marker 20 should be `1.4`, and the first expected row is `2: 1.4 1.5` both ways. The row still contains no closing `0:`, and the comment that points this out stays true.

One input does differ slightly. The ground object test with the missing direction uses `m.0.0` for each of its seven images today, while the grid gives the directions markers 0 to 7 and then loses the one for `ne`. This should not affect the outcome, because the sheet has 128 tiles and all these markers exist. The six directions before `ne` are still found, so the message still has to name `image[ne][0]`.

In the 128-row test, `grid(128, 1)` covers indices 0 to 127 and supplies the expected rows, each of the form `1:` and one tag. A short loop then writes the keys for 128, 129 and 130 that point at the absent sheet. The full text of the definition is the same as now, and so is the expectation that no empty row follows the last one. The number 128 also matches the number of tiles on the marker sheet, so each row has its own tag and a swapped or repeated row would still be noticed.

No new test case is needed, since the existing checks already exercise the shared code. The moving object test pins down the named keys, the ground limit test pins down a long numbered list, and the two missing-image tests depend on exactly one key being gone. What I have to guard is that expected values still come from the markers and not from the program's output. That holds, because `grid` computes its rows from `marker_tag` alone and never reads the pak.

@@ -13,7 +13,7 @@
 // sheet that has to exist before the first compile; each marker has its own tag, so a row shows
 // which images it holds and in what order. Keys that must be ignored point at a sheet that is not
 // there. The order of these directions is also the row order expected of moving ground objects.
-const char* const DIRECTIONS[8] = {"s", "w", "sw", "se", "n", "e", "ne", "nw"};
+const std::vector<std::string> DIRECTIONS = {"s", "w", "sw", "se", "n", "e", "ne", "nw"};
 
 // list_tags of every row of an IMG2; one "bad" entry when the node is not a
 // well-formed IMG2.
@@ -47,23 +47,22 @@
   return root.children.empty() ? pak_node_t{} : root.children[0];
 }
 
-// image[i][j]=<marker> lines for a grid of `stages` x `seasons`, markers
-// counted from `first` season by season within each stage; the matching rows.
+// image[<key>][j]=<marker> lines for each of `keys` with `seasons` seasons, markers
+// counted from `first` season by season within each key; the matching rows.
 struct grid_t {
   std::string lines;
   std::vector<std::string> rows;
 };
 
-// The count runs on across stages: grid(3, 2, 10) gives stage 0 the markers 10 and 11, stage 1 has
-// 12 and 13, stage 2 has 14 and 15. Each row is "2:" followed by its two tags, the form list_tags
-// gives, so rows() can be compared with it directly.
-grid_t grid(int stages, int seasons, int first = 0) {
+// Each row is its season count and a colon followed by its tags, the form list_tags gives, so
+// rows() can be compared with it directly.
+grid_t grid(const std::vector<std::string>& keys, int seasons, int first = 0) {
   grid_t g;
   int n = first;
-  for (int i = 0; i < stages; i++) {
+  for (const std::string& key : keys) {
     std::string row = std::to_string(seasons) + ":";
     for (int j = 0; j < seasons; j++) {
-      g.lines += "image[" + std::to_string(i) + "][" + std::to_string(j) + "]=" + marker(n) + "\n";
+      g.lines += "image[" + key + "][" + std::to_string(j) + "]=" + marker(n) + "\n";
       // n advances only here, after the key line above has used it, so key and tag refer to the
       // same marker.
       row += " " + marker_tag(n++);
@@ -71,6 +70,22 @@
     g.rows.push_back(row);
   }
   return g;
+}
+
+// The same for the keys 0 to `stages` - 1. The count runs on across stages: grid(3, 2, 10) gives
+// stage 0 the markers 10 and 11, stage 1 has 12 and 13, stage 2 has 14 and 15.
+grid_t grid(int stages, int seasons, int first = 0) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < stages; i++) keys.push_back(std::to_string(i));
+  return grid(keys, seasons, first);
+}
+
+// The lines of a grid without the one that sets `key`, which has to be among them.
+std::string without(std::string lines, const std::string& key) {
+  size_t at = lines.find(key + "=");
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at != std::string::npos) lines.erase(at, lines.find('\n', at) + 1 - at);
+  return lines;
 }
 
 // --- trees -------------------------------------------------------------------
@@ -129,15 +144,7 @@
   temp_dir_t dir;
   write_marker_sheet(dir);
   grid_t two = grid(5, 2);
-  std::string without_3_1;
-  // Every line ends in a newline, so find always succeeds; at npos the + 1 would wrap to 0 and the
-  // loop would never end. The body sets next before the loop step reads it.
-  for (size_t at = 0, next; at < two.lines.size(); at = next) {
-    next = two.lines.find('\n', at) + 1;
-    std::string line = two.lines.substr(at, next - at);
-    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
-    if (line.rfind("image[3][1]=", 0) != 0) without_3_1 += line;
-  }
+  std::string without_3_1 = without(two.lines, "image[3][1]");
   struct {
     std::string keys, missing;
   } cases[] = {
@@ -224,29 +231,19 @@
 TEST(GroundObj, MovingObjectHasEightDirectionRows) {
   temp_dir_t dir;
   write_marker_sheet(dir);
-  std::string lines;
-  std::vector<std::string> expected;
-  int n = 20;
   // Markers go up by two per direction: s has 20 and 21, w has 22 and 23. Unlike a still object's
   // list, this one has no closing empty row.
-  for (const char* d : DIRECTIONS) {
-    std::string row = "2:";
-    for (int j = 0; j < 2; j++) {
-      lines += std::string("image[") + d + "][" + std::to_string(j) + "]=" + marker(n) + "\n";
-      row += " " + marker_tag(n++);
-    }
-    expected.push_back(row);
-  }
+  grid_t g = grid(DIRECTIONS, 2, 20);
   std::string out;
   pak_node_t gobj = compile_one(dir,
                                 "obj=ground_obj\nname=Deer\nspeed=4\nwaytype=road\ncost=-300\nseasons=2\n"
-                                "trees_on_top=0\n" + lines,
+                                "trees_on_top=0\n" + g.lines,
                                 &out);
   // Speed 4 is followed by waytype 1 for road. The cost is signed: -300 is 0xFFFFFED4, stored as
   // D4 FE FF FF.
   EXPECT_EQ(gobj.hex(), "01 80 7F 00 03 00 02 00 04 00 01 00 D4 FE FF FF");
   EXPECT_NE(out.find("packing ground_obj.Deer\nWARNING: without climates!\n"), std::string::npos) << out;
-  EXPECT_EQ(rows(gobj.children[2]), expected);
+  EXPECT_EQ(rows(gobj.children[2]), g.rows);
 
   // Set-style keys mean nothing to a moving object; without seasons its rows are empty.
   pak_node_t bare = compile_one(dir, "obj=ground_obj\nname=d\nclimates=water\nspeed=1\nseasons=0\n"
@@ -260,12 +257,10 @@
 TEST(GroundObj, MissingSeasonImagesEndTheRun) {
   temp_dir_t dir;
   write_marker_sheet(dir);
-  std::string moving = "obj=ground_obj\nname=d\nclimates=water\nspeed=2\n";
-  for (const char* d : DIRECTIONS) {
-    // Only ne is left out, so the six directions before it are found and the message must name
-    // image[ne][0].
-    if (std::string(d) != "ne") moving += std::string("image[") + d + "][0]=m.0.0\n";
-  }
+  // Only ne is left out, so the six directions before it are found and the message must name
+  // image[ne][0].
+  std::string moving = "obj=ground_obj\nname=d\nclimates=water\nspeed=2\n" +
+                       without(grid(DIRECTIONS, 1).lines, "image[ne][0]");
   run_result_t r = compile_refused(dir, moving);
   EXPECT_NE(r.out.find("packing ground_obj.d\nMissing images in moving groundobj (expected image[ne][0])!\n"
                        "FATAL ERROR: groundobj_writer_t\nSeason image for season 0 missing (image[ne][0])!\n"),
@@ -331,17 +326,14 @@
 TEST(Ground, AtMost128Rows) {
   temp_dir_t dir;
   write_marker_sheet(dir);
-  std::string lines;
-  std::vector<std::string> expected;
-  for (int i = 0; i <= 130; i++) {
-    // Rows 128 to 130 are never read: their sheet does not exist.
-    lines += "image[" + std::to_string(i) + "][0]=" + (i < 128 ? marker(i) : "no-such-sheet.0.0") + "\n";
-    // Exactly 128 rows are expected, with no empty one after them: here the limit ends the list,
-    // not a gap.
-    if (i < 128) expected.push_back("1: " + marker_tag(i));
-  }
-  pak_node_t ground = compile_one(dir, "obj=ground\nname=g\n" + lines);
-  EXPECT_EQ(rows(ground.children[2]), expected);
+  grid_t full = grid(128, 1);
+  // Rows 128 to 130 are never read: their sheet does not exist.
+  std::string beyond;
+  for (int i = 128; i <= 130; i++) beyond += "image[" + std::to_string(i) + "][0]=no-such-sheet.0.0\n";
+  pak_node_t ground = compile_one(dir, "obj=ground\nname=g\n" + full.lines + beyond);
+  // Exactly 128 rows are expected, with no empty one after them: here the limit ends the list,
+  // not a gap.
+  EXPECT_EQ(rows(ground.children[2]), full.rows);
 }
 
 } // namespace
